When a file is refused as not being an embroidery file, the error gives the same sentence whatever the cause. For a design saved as `rose.pes`, it says the file is in no format we read and then lists the readable extensions, which reads like a contradiction. A mistyped or empty file with an unknown extension gets the same sentence.

Keep the present sentence, and have it continue with the cause in these two cases. If the content contradicts the extension, show what the file starts with and what that format starts with, legibly even for binary bytes. If nothing can be read from the file, say so. Which files are accepted must not change.

`FormatToRead` asks `EmbroideryFormatOf` for a format and throws when the answer is null. The null pointer is all it learns, so it can only build one message: the file name, "not an embroidery file of a format", and the list from `SupportedExtensionsText`. Yet `EmbroideryFormatOf` reaches null in different ways, and by the time it returns it has dropped the facts that tell them apart.

The first way is a file whose extension names a format but whose first bytes do not match that format's signature. The comment there calls it a design saved under that name. The message then lists the very extension the file carries as one that can be read, so the user sees `rose.pes` refused next to a list that probably includes `.pes`. The second way is a file whose extension names no format and from which `FirstBytes` gets nothing, because it is empty, missing or a folder. Calling a mistyped path "not an embroidery file" sends the user looking in the wrong place. The third way is an ordinary readable file with a foreign extension, and for that one the present sentence is already right.

Both missing causes follow from two values the decision already computes: the first bytes and the format named by the extension. I therefore want the decision to return them with its result. A small `Judgement` struct holds `start`, `named` and `format`, and a file-local `Judge` fills it by the same rule as today. `EmbroideryFormatOf` becomes a call to `Judge` that passes on `format`, so its signature and its answers stay as they are.

The obvious alternative is to leave `EmbroideryFormatOf` alone and let `FormatToRead` work out the cause after a null. That would mean calling `FirstBytes` again and searching `EmbFormats` again for the extension, including the check that skips formats without a reader. The same rule would then live in two places, and the second read could see a different file from the one that was judged. Another option is to call `ReadFileBytes` for a file with no first bytes and let it throw its own error. It would name the exact cause, but it would also replace the present sentence for those files. I prefer to keep that sentence intact and append to it, so anyone matching on its beginning still finds it.

Acceptance has to stay the same, so I check the rule branch by branch. A signature of at least `kTellingSignature` bytes still decides at once, whatever the extension says. Otherwise the format named by the extension is taken when `start` is empty or begins with that format's signature. An empty signature matches any content, because `starts_with` on an empty view is true. In the remaining cases `format` stays null. On the early return `named` may not be filled in yet, because the loop has not reached the end of the table. That does no harm, since `named` is only used for a refusal, and the comment on the struct says so.

Take `rose.pes` with content beginning `<?xml version`, and suppose the signature in the table is `#PES`. Today `start` is `<?xml ve`, `byExtension` points at the PES format, the signature does not match, and the user gets only the generic sentence with its list. With the new lines `named` is the PES format and `format` is null, so the same sentence continues with: `; its name ends in .pes, but it starts with "<?xml ve", not with "#PES"`. That tells the user that the content is something else under a wrong name.

Take next a path `rsoe.txt` that does not exist. `FirstBytes` returns an empty string and no format has that extension, so today's message again claims that the file is not embroidery. The new message ends in `; the file is empty or cannot be read`. I word it with both possibilities because `FirstBytes` does not distinguish them. A missing file named `.pcs` is not refused here at all: an empty `start` still hands it to the reader of its extension, as the existing comment promises.

The bytes need care before they go into a message. A signature may hold control characters, and eight bytes of an arbitrary file may cut a UTF-8 character in half. `QuotedBytes` therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. A quotation mark and a backslash are escaped in the same way, so the quoted text has one reading. The bytes `50 4B 03 04` come out as `"PK\x03\x04"`. The conversion to `unsigned char` matters, because a negative `char` would otherwise give a bad index into the digits.

For callers, only the text of the refusal changes. The type is still `Error`, and the file name as given still comes first. The verify command calls `ReadEmbroideryFile` directly, so it is a place where the longer text can surface. The input opening and the drop check ask `EmbroideryFormatOf` and act on null themselves, so they behave as before.

Tests should pin down the two causes and the case without one. One writes plain text to a `.pes` file and expects the message to contain both quoted starts. One uses content with a zero byte under the same extension and expects `\x00`. One reads a missing file with an unknown extension and expects the last clause. One reads a readable text file with a foreign extension and expects the message to end at the closing parenthesis. The existing expectations that a missing `.pcs` gives its format and a missing `.xkv` gives null should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/FileBytes.h"
@@ -25,6 +26,30 @@
   return start;
 }
 
+// `bytes` in quotation marks for a message: printable ASCII as it is, any other byte as \xNN.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text + '"';
+}
+
+// What a file was found to be, and from what.
+struct Judgement {
+  std::string start;                  // its first bytes; empty when there are none to read
+  const EmbFormat* named = nullptr;   // the format its extension names; only sure when `format` is null
+  const EmbFormat* format = nullptr;  // the format to read it as; null for a design
+};
+
 // A signature of three bytes or more tells a format apart from any design; PCS's two bytes only
 // confirm its extension.
 constexpr std::size_t kTellingSignature = 3;
@@ -38,35 +63,48 @@
   return nullptr;
 }
 
-const EmbFormat* EmbroideryFormatOf(const std::string& fileName) {
-  const std::string start = FirstBytes(fileName);
+namespace {
+
+Judgement Judge(const std::string& fileName) {
+  Judgement file;
+  file.start = FirstBytes(fileName);
   const std::string extension = LowerExtensionOf(fileName);
-  const EmbFormat* byExtension = nullptr;
   for (const EmbFormat& format : EmbFormats()) {
     if (format.read == nullptr) continue;
-    const bool signed_ = !format.signature.empty() && start.starts_with(format.signature);
-    if (signed_ && format.signature.size() >= kTellingSignature) return &format;
-    if (extension == format.extension) byExtension = &format;
+    const bool signed_ = !format.signature.empty() && file.start.starts_with(format.signature);
+    if (signed_ && format.signature.size() >= kTellingSignature) {
+      file.format = &format;
+      return file;
+    }
+    if (extension == format.extension) file.named = &format;
   }
-  if (byExtension == nullptr) return nullptr;
+  if (file.named == nullptr) return file;
   // A file that cannot be read goes to its extension's reader, which says why; a readable one
   // without its format's signature is a design saved under that name.
-  if (start.empty() || start.starts_with(byExtension->signature)) return byExtension;
-  return nullptr;
+  if (file.start.empty() || file.start.starts_with(file.named->signature)) file.format = file.named;
+  return file;
 }
 
-namespace {
+// How the message refusing `file` goes on when more is known than that it has no format; else empty.
+std::string RefusalReason(const Judgement& file) {
+  if (file.start.empty()) return "; the file is empty or cannot be read";
+  if (file.named == nullptr) return {};
+  return "; its name ends in " + std::string(file.named->extension) + ", but it starts with " +
+         QuotedBytes(file.start) + ", not with " + QuotedBytes(file.named->signature);
+}
 
 const EmbFormat& FormatToRead(const std::string& fileName) {
-  const EmbFormat* format = EmbroideryFormatOf(fileName);
-  if (format == nullptr) {
+  const Judgement file = Judge(fileName);
+  if (file.format == nullptr) {
     throw Error(fileName + ": not an embroidery file of a format Moraveen reads (" +
-                SupportedExtensionsText() + ")");
+                SupportedExtensionsText() + ")" + RefusalReason(file));
   }
-  return *format;
+  return *file.format;
 }
 
 }  // namespace
+
+const EmbFormat* EmbroideryFormatOf(const std::string& fileName) { return Judge(fileName).format; }
 
 EmbroideryFile ReadEmbroideryFile(const std::string& fileName) {
   return ReadEmbroideryFile(fileName, FormatToRead(fileName));
